Two failures in the peer chat show their message box before the chat has dealt with the failure. When the entry broadcast fails, Start reports it and returns false, but the socket stays open: the station keeps receiving behind the box, and destroying the object announces an exit and sits through the exit pause. When a message goes unacknowledged, the wait lasts until the "not delivered" box is closed, so a new message is refused meanwhile, and closing the box can end a newer message's wait. Both failures should be complete before the user sees the box. The box texts stay as they are.

Start has two ways to fail, and they do not leave the object in the same state. If creating the socket fails with anything but a would-block error, the code resets m_socket, shows the box and returns false. If the entry broadcast returns a negative result, the code shows the box and returns false without touching m_socket. The comment at the top of the file says that m_socket is null after a failed Start, and every sender relies on that check. The statement is true for the first failure and false for the second.

The leftover socket matters in two ways. First, Show returns an answer, so it blocks its caller, and a real box probably runs a nested event loop while it is open. The socket was created with this object as its owner, so datagrams that arrive behind the box are still delivered to a chat that is just reporting that it could not start. Second, the destructor calls Stop, and its comment says that an open socket means an exit packet and the exit pause.

Take a broadcast that fails with error 101, network unreachable on Linux. Today the box shows ERROR = 101, Start returns false, and the socket is still bound. When the chat session drops the object, Stop tries to announce the exit of a station whose entry broadcast never went out, and then blocks the calling thread for exitPauseMs, which is 1000 by default. With the new lines the box shows the same ERROR = 101 and Start still returns false, but m_socket is already null when the box opens, so destruction has no exit to send and no pause to wait for.

The timeout callback has the same ordering problem. OnTimer kills the timer, shows the kChatNotDelivered box, and clears m_awaitingAck only after the box returns. While the box is open, the chat still claims to be waiting for an acknowledgement that it has just given up on. A message sent in that period is refused as if the previous one were still going out, although the open box says that the previous one was probably not delivered.

There is a worse sequence in the same lines. Suppose message 105 times out and its box opens, and then the late acknowledgement for 105 arrives and ends the wait. Message 106 can now go out, which sets m_awaitingAck to 1 and starts the timer again. When the user closes the box for 105, the last line of OnTimer sets m_awaitingAck to 0, and that is now the wait of 106. The acknowledgement of 106 then probably finds no wait and is ignored, its timer is left running, and three seconds after sending, by default, the user is told that a delivered message was not delivered.

With the flag cleared before the box opens, the same sequence ends correctly. The wait for 105 is over when OnTimer calls Show, so 106 can go out with or without a late acknowledgement for 105. Closing the box changes nothing, because no statement follows it. Message 106 keeps its own flag and its own timer until it is acknowledged or times out itself.

I considered keeping the order in OnTimer and comparing m_awaitedNumber before and after the box, so that only the wait of the timed-out message is cleared. That would protect 106, but it would keep refusing messages for as long as the box is open, and it would need a saved number to do it. Clearing first covers both cases with the statements that are already there. It also means that OnTimer touches no member once the box has returned, which is the safer shape for code that may be re-entered.

For Start I could add one m_socket.reset() to the second branch. The two branches would then be the same three steps with a different text, and the missing step is exactly how they came to differ. A local lambda that takes the text and the error number, resets the socket, shows the box and returns false keeps them together. It has to be a lambda or a free function, because a new private method would need a declaration in the header, and the lambda has the members at hand.

The error number needs care. In the broadcast branch it comes from m_socket->GetLastError(), and the socket is about to be destroyed. Passing it as an argument settles this, since the argument is evaluated before the body of the lambda runs. The box therefore still reports the error of the broadcast, and it keeps its caption and its Stop icon. A context without boxes still gets the reset and the false result.

Outside the failure paths Start behaves as before. A would-block error still counts as success, and the socket line is still written at once, before the entry is built. It therefore stays in the event log even when the broadcast then fails, which is accurate, because the socket did exist. One side effect is welcome: a second Start on the same object no longer finds the port held by the socket of the failed attempt. The chat session drops the object after a failure, though, so I do not build anything on that.

Several comments have to follow the code. The one above OnTimer states the old order outright. The one above Start mentions only the creation error as a reason to drop the socket. The destructor and Stop comments are worth extending to the failed Start, since it now reaches them without a socket. In the opening comment I add the rule behind both fixes, so that the next box is not placed ahead of its state change.

A test for the timeout should use a MessageBoxes whose Show looks back at the chat. Inside the box AwaitingAcknowledgement() should be false, and a Send made there to a listed member should succeed and still be awaited after OnTimer returns. For Start, a broadcast that fails should leave Socket() null both inside Show and afterwards, with the error number in the text. Forcing that broadcast to fail probably depends on the network of the test machine, so the timeout case is the one I would count on in every run.

@@ -5,7 +5,8 @@
  * member table, and Apply carries out the RuleOutcome it returns. An outgoing message passes
  * through OnSend, Send or SendText, then SendMessageBytes, which allows one unacknowledged message
  * at a time; OnAcknowledgement or the TIMER_ACK_TIMEOUT callback ends that wait. Every sender
- * checks m_socket, which is null before Start, after a failed Start and after Stop.
+ * checks m_socket, which is null before Start, after a failed Start and after Stop. Events may be
+ * handled while a message box is open, so a failure is carried through before its box is shown.
  */
 #include "chat/CPeerChat.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Stop runs on destruction too. With a socket still open, that sends the exit packet and waits the
-// exit pause.
+// exit pause. A chat whose Start failed has no socket, so it goes without either.
 CPeerChat::~CPeerChat() {
     Stop();
 }
@@ -204,21 +205,26 @@
                          net::SocketId(m_socket.get()), net::LogSafeText(text).c_str()));
 }
 
-// A would-block error from creating the socket still counts as success. Any other error drops the
-// socket, so every later send does nothing.
+// A would-block error from creating the socket still counts as success. Any other error, and an
+// entry that cannot be broadcast, drops the socket, so every later send does nothing and Stop
+// announces no exit.
 bool CPeerChat::Start() {
     // Port 0 would bind a port of the system's choosing where no peer looks: refused as an
     // impossible port is.
     m_socket = std::make_unique<CNetSocket>(m_chatPort == 0 ? -1 : m_chatPort, this,
                                             WM_CHAT_DATAGRAM, 1, CNetSocket::kMaxDatagram);
-    const int error = m_socket->GetLastError();
-    if (error != 0 && !net::IsWouldBlock(error)) {
+    // Either failure drops the socket before its box: while the box is open, an open socket would
+    // go on taking datagrams for a chat that has not started. The error is read by the caller,
+    // before the socket that holds it is gone.
+    const auto fail = [this](const char* text, int error) {
         m_socket.reset();
         if (m_context.boxes)
-            m_context.boxes->Show(net::Format(sjis(txt::kChatPortFailed).c_str(), error),
+            m_context.boxes->Show(net::Format(sjis(text).c_str(), error),
                                   sjis(txt::kCaptionWarning), BoxIcon::Stop);
         return false;
-    }
+    };
+    const int error = m_socket->GetLastError();
+    if (error != 0 && !net::IsWouldBlock(error)) return fail(txt::kChatPortFailed, error);
     // Written at once, not posted, so the socket line appears before any traffic it carries.
     WriteNow(net::Format(txt::kTraceChatSocket, static_cast<unsigned>(m_chatPort),
                          net::SocketId(m_socket.get())));
@@ -226,13 +232,7 @@
     const std::string entry =
         PlainPacket(IPMSG_BR_ENTRY | Utf8Announcement(), FieldText(m_identity.nickname)) +
         Utf8Tail(FieldText(m_identity.nickname));
-    if (Broadcast(entry) < 0) {
-        if (m_context.boxes)
-            m_context.boxes->Show(
-                net::Format(sjis(txt::kChatEntryFailed).c_str(), m_socket->GetLastError()),
-                sjis(txt::kCaptionWarning), BoxIcon::Stop);
-        return false;
-    }
+    if (Broadcast(entry) < 0) return fail(txt::kChatEntryFailed, m_socket->GetLastError());
     for (const auto& address : BroadcastAddresses()) SendPacket(entry, address, m_chatPort);
     WriteNow(ToAllTrace(entry));
     return true;
@@ -258,8 +258,8 @@
 }
 
 // The ack timer is killed first, so no "not delivered" box can come after the stop. The pause
-// blocks the calling thread for exitPauseMs. A second call finds no socket and only empties the
-// table again.
+// blocks the calling thread for exitPauseMs. A second call, or one after a failed Start, finds no
+// socket: it sends nothing, does not pause and only empties the table.
 void CPeerChat::Stop() {
     m_timers.KillTimer(TIMER_ACK_TIMEOUT);
     const std::string exit = PlainPacket(IPMSG_BR_EXIT, FieldText(m_identity.nickname));
@@ -603,15 +603,17 @@
     return true;
 }
 
-// Ids other than the ack timeout are ignored. The box comes before the wait is cleared. After
-// that, a new message may go out.
+// Ids other than the ack timeout are ignored. The wait is cleared before the box is shown, so a
+// new message may go out while the box is still open.
 void CPeerChat::OnTimer(int id) {
     if (id != TIMER_ACK_TIMEOUT) return;
     m_timers.KillTimer(TIMER_ACK_TIMEOUT);
+    m_awaitingAck = 0;
+    // Nothing may follow the box: by the time it is closed, the flag and the timer can belong to
+    // a newer message.
     if (m_context.boxes)
         m_context.boxes->Show(sjis(txt::kChatNotDelivered), sjis(txt::kCaptionNotice),
                               BoxIcon::Information);
-    m_awaitingAck = 0;
 }
 
 }  // namespace kestrel
